Arrays filled out of element order keep a record of creation order for for-in loops, and that record costs too much. Deleting and re-creating the same elements or properties makes it grow with every round. It stays in use after the length is set to 0, even if it covers elements only. Moving all elements out to properties of their own rescans it for each element, and the collector is not told about its memory. Keep its size tied to the distinct elements and names recorded, drop it when such an array is emptied, move elements in one pass, and report its memory. Enumeration order must not change.

`m_order` records the order in which elements and plain properties are created, once that order differs from element order. `noteCreated` seeds it with the existing elements when it is empty and then pushes one entry. Nothing in that function looks at whether the same element or name is already recorded. An entry therefore stays behind when its element is deleted, and the re-creation adds another one for the same index.

Take an array where a script assigns index 1 first and index 0 second, so the record holds an entry for 1 and then one for 0. The script now runs `delete a[0]; a[0] = i` a thousand times. Each round calls `noteCreated` once, so the record ends at 1002 entries for an array of two elements. A for-in loop has to walk all of them, and so does `trace` at each collection.

Only the last entry of any element or name matters, because enumeration walks the record backwards and `NameCollector` collects names without duplicates. Two entries with the same key also share their fate: either the element or property exists now and both find it, or it does not and both are skipped. Dropping the earlier of the two is therefore invisible to scripts. That is the rule I want to build on.

It is tempting to drop entries whose element or property is currently missing as well. I decide against that. A property can probably come back through `define` or `defineAccessor` without passing `noteCreated`, and its old entry then still decides where it is listed. If dead entries vanished whenever the record happened to be pruned, the for-in order would depend on the moment of pruning. So a deleted name keeps one entry, and the size is bounded by the distinct elements and names recorded, not by the number of assignments.

The next question is when to prune. Searching for an older entry on each creation would make creation linear in the size of the record. A stored threshold would need a new member in the class, which I want to avoid for something the vector already knows. The natural moment is when `m_order` is full, that is when its size equals its capacity, because the next push would copy everything anyway.

Pruning at that moment alone is not enough for a good bound. If nearly every entry is still the last of its kind, pruning frees almost nothing and would soon run again. So when more than half of the old capacity is still in use afterwards, `noteCreated` reserves twice that capacity. In both cases at least half the old capacity is free before the next prune, so its linear cost is spread over a proportional number of creations. Records with a capacity below 64 are left to grow as they do now, since hashing a handful of entries gains nothing.

With these rules the example behaves differently. Assuming a vector that doubles its capacity, the record fills up at 64 entries, and `dropSuperseded` reduces it to two: the one for index 1 and the latest one for index 0. The new entry makes three, and the cycle starts again. The backward walk meets 0 first and 1 second, exactly as it does with 1002 entries.

`dropSuperseded` itself walks from the back, remembers the indices and the names it has met in two sets, and moves each first sighting towards the end of the vector. The unused front is erased afterwards, so the relative order of the survivors is kept. Indices and names are separate keys on purpose, because an element and a plain property spelled with the same digits are recorded differently. It is a template because `Created` is private to the class, and a deduced type can be used in a free function without naming it.

The second weakness is in `setLength`. It cuts `m_elements` but leaves the record alone, so an array that was once filled out of order and then emptied with `length = 0` continues to record each refill. Example: after `a[1]` and `a[0]` the record is 1, 0; after `length = 0` and a refill from the front it becomes 1, 0, 0, 1. The array also stays barred from whatever fast paths require an empty record, and `popElement`, which `Array.cpp` tries first when it pops, is probably one of them.

The new lines clear the record when no element is left in the dense part and every entry belongs to an element. In the example it is empty after `length = 0`, and the refill in element order leaves it empty. Enumeration then follows the elements from the highest index down, giving 1 and then 0, the same as the recorded order gives. If even one entry carries a name I keep the whole record, because the position of that name relative to later elements is information that element order cannot express.

The third cost appears when `flagElements` cannot let all elements share one flag set. It then calls `moveToProperties` for each element, and each call walks the full record to turn matching index entries into name entries. With 1000 elements and 1000 entries that is a million entry visits. I put the renaming into `nameEntries`, which takes a condition on the index, so that `flagElements` can rename the entries of all present elements in one walk and then move the values. `moveToProperties` uses the same helper with a condition on its single index.

The order of steps matters there. The renaming has to happen while the elements are still in place, since `elementAt` returns null once a slot is a hole. Entries of elements that are already holes stay index entries, as they do today. The new flags are computed from `flagsAt` before the value is taken out, and `m_flagged` is still reset only after the loop, so each property gets the same flags as before. Seeding an empty record also stays in front of the walk.

The last gap is accounting. `trace` reports the capacity of `m_elements` through `tracer.outside`, yet the record is also a buffer outside the cell and is not mentioned. I add its capacity there, and `noteCreated` and `noteElements` tell the heap when the buffer grows, so that `bytesInUse` and the collection threshold see it in between. A script with large records may consequently trigger a collection somewhat earlier, which is the correct outcome. `Heap::of(*this)` supplies the heap, because neither function receives a `Vm`.

Tests should pin down the for-in order first: fill an array out of order, delete and re-create one element several hundred times, mix in a named property, and compare the listing with the order of last creation. Another case should empty an array with `length = 0` and refill it, once with elements only and once with a named property present. A third should change flags on a partly flagged array and check values, flags and order. Finally, `bytesInUse` after a collection should stay level while the delete and re-create loop runs for longer.

@@ -4,9 +4,11 @@
  * properties on the owning object passed in as `self`. The length is kept twice: `m_length` as a
  * number the code works with, and `m_lengthValue` as whatever scripts last gave it. `m_order`
  * stays empty while enumeration can follow element order; the first out-of-order creation seeds it
- * with the existing elements, and `enumerateOwn` walks it backwards. Elements below `m_flagged`
- * share one flag set, and an element that needs different flags is moved out through
- * `moveToProperties`.
+ * with the existing elements, and `enumerateOwn` walks it backwards. Only the last entry of an
+ * element or name counts, so `noteCreated` drops the earlier ones when the record is full, and
+ * `setLength` clears a record of elements alone once none are left. Elements below `m_flagged`
+ * share one flag set. A single element that needs different flags is moved out through
+ * `moveToProperties`; `flagElements` moves all of them at once where they cannot share.
  */
 #include "flash/avm1/interpreter/ArrayNative.h"
 
@@ -14,13 +16,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace flash::avm1
 {
 
 namespace
 {
+
+/// Entries from which on a full record of the creation order is pruned before it grows.
+constexpr std::size_t kPruneFrom = 64;
+
+/// Keeps only the last entry of each element and of each name; those that stay keep their order.
+/// Entries of what is deleted stay, too: a property may come back without being recorded again.
+template <class Created>
+void dropSuperseded(std::vector<Created>& order)
+{
+    std::unordered_set<std::uint32_t> indices;
+    std::unordered_set<const Atom*> names;
+    auto kept = order.end();
+    for (auto at = order.end(); at != order.begin();) {
+        --at;
+        const bool isLast =
+            at->name == nullptr ? indices.insert(at->index).second : names.insert(at->name).second;
+        if (isLast) *--kept = *at;
+    }
+    order.erase(order.begin(), kept);
+}
+
+/// Turns the entries of elements that become plain properties into entries of their names.
+/// @param moves says of an index whether its element is one of them
+template <class Created, class Moves>
+void nameEntries(Vm& vm, std::vector<Created>& order, Moves moves)
+{
+    for (Created& created : order) {
+        if (created.name == nullptr && moves(created.index))
+            created = {Atom::kNotIndex, vm.names().fromIndex(created.index).cell()};
+    }
+}
 
 /// @returns the index that a name of digits stands for, which may have a sign and wraps around in 32 bits
 std::optional<std::int32_t> wrappedIndex(std::u16string_view name)
@@ -46,9 +81,9 @@
     tracer(m_lengthValue);
     for (const Created& created : m_order)
         if (created.name != nullptr) tracer(created.name);
-    // The element buffer lies outside the cell, so its whole capacity is reported, not just its
-    // size.
-    tracer.outside(m_elements.capacity() * sizeof(Value));
+    // The buffers of the elements and of their order lie outside the cell, so their whole capacity
+    // is reported, not just their size.
+    tracer.outside(m_elements.capacity() * sizeof(Value) + m_order.capacity() * sizeof(Created));
 }
 
 bool ArrayNative::getOwn(Vm& vm, Object& self, Name name, Value receiver, Value& result)
@@ -181,13 +216,25 @@
 {
     // The first entry seeds the existing elements, so they come before anything created later.
     if (m_order.empty()) noteElements();
+    const std::size_t before = m_order.capacity();
+    if (m_order.size() == before && before >= kPruneFrom) {
+        dropSuperseded(m_order);
+        // At least half of the old capacity is free afterwards, so that the next pruning is as far
+        // away as this one was long.
+        if (m_order.size() > before / 2) m_order.reserve(before * 2);
+    }
     m_order.push_back(created);
+    if (m_order.capacity() != before)
+        Heap::of(*this).noteExternalBytes((m_order.capacity() - before) * sizeof(Created));
 }
 
 void ArrayNative::noteElements()
 {
+    const std::size_t before = m_order.capacity();
     for (std::size_t i = 0; i < m_elements.size(); ++i)
         if (!m_elements[i].isHole()) m_order.push_back({static_cast<std::uint32_t>(i), nullptr});
+    if (m_order.capacity() != before)
+        Heap::of(*this).noteExternalBytes((m_order.capacity() - before) * sizeof(Created));
 }
 
 bool ArrayNative::deleteOwn(Vm& vm, Object& self, Name name)
@@ -238,8 +285,7 @@
 {
     if (m_order.empty()) noteElements();
     const Name name = vm.names().fromIndex(index);
-    for (Created& created : m_order)
-        if (created.name == nullptr && created.index == index) created = {Atom::kNotIndex, name.cell()};
+    nameEntries(vm, m_order, [index](std::uint32_t at) { return at == index; });
     const Value value = std::exchange(m_elements[index], Value::hole());
     self.define(vm, name, value, flags);
 }
@@ -268,8 +314,16 @@
         m_flagged = after == 0 ? 0 : size;
         return;
     }
-    for (std::uint32_t index = 0; index < size; ++index)
-        if (!m_elements[index].isHole()) moveToProperties(vm, self, index, changed(flagsAt(index)));
+    // All entries are renamed in one walk, while the elements are still there to be found;
+    // `moveToProperties` would walk the whole record for each element.
+    if (m_order.empty()) noteElements();
+    nameEntries(vm, m_order, [this](std::uint32_t index) { return elementAt(index) != nullptr; });
+    for (std::uint32_t index = 0; index < size; ++index) {
+        if (m_elements[index].isHole()) continue;
+        const std::uint16_t flags = changed(flagsAt(index));
+        const Value value = std::exchange(m_elements[index], Value::hole());
+        self.define(vm, vm.names().fromIndex(index), value, flags);
+    }
     m_flagged = 0;
 }
 
@@ -278,6 +332,9 @@
     length = std::max(length, 0.0);
     if (length < static_cast<double>(m_elements.size())) m_elements.resize(static_cast<std::size_t>(length));
     m_flagged = std::min(m_flagged, static_cast<std::uint32_t>(m_elements.size()));
+    // With no element left and no name recorded, whatever comes next can follow element order again.
+    const auto isElement = [](const Created& created) { return created.name == nullptr; };
+    if (m_elements.empty() && std::all_of(m_order.begin(), m_order.end(), isElement)) m_order.clear();
     if (length < m_length) {
         RootedNames beyond(vm.heap());
         // Names are gathered first, because deleting changes the property list being walked.
